The blob search in the eye marker detector states its rule for accepting a marker pixel twice, once for a blob's first pixel and once for its neighbours, in opposite forms. State it once so the two cannot drift apart. Detection results must stay the same.

FindBlobs is a flood fill, and it decides in two spots whether a pixel joins a blob. The outer loop skips `start` when its value differs from `kMarkerLevel` or `visited_[start]` is already set. The neighbour loop accepts `next` when `visited_[next]` is 0 and the value equals `kMarkerLevel`. These are the same condition, one negated, and each is followed by the same two actions: setting the visited flag and pushing the index on `stack_`. Anyone who changes the marker test has to notice both spots. If only one changed, blobs could start on pixels that they would not grow into, or the reverse.

I put the test and the two actions into one local lambda, `claim`, which returns whether the pixel was taken. The outer loop needs that result to decide on `continue`, while the neighbour loop can ignore it. A private member function would also work, but only this function needs the operation, and a lambda can use `image` without an extra parameter. Sharing just the condition would leave the marking and pushing duplicated, and those must always happen together.

The one thing that has to move is `stack_.clear()`. Because `claim(start)` pushes the first pixel, clearing after it would lose that pixel, so I clear once before the outer loop. That is enough, because the inner loop runs until `stack_` is empty and each new blob therefore starts with an empty stack. The start pixel is now marked before it is pushed instead of after, which makes no difference because nothing reads either in between.

Take an image of width 4 in which only indices 5 and 6 hold 255. Today 5 passes the outer test, 6 is pushed as its neighbour, and the outer loop later skips 6 as visited. With `claim`, the calls for 5 and then 6 return true, and the later call for 6 returns false, so there is still one blob of two pixels. A pixel of value 254 is rejected in both versions. A test should pin down that touching marker pixels form one blob and separate groups form separate blobs.

@@ -108,16 +108,23 @@
         const auto height = static_cast<std::size_t>(image.height);
         blobs_.clear();
         visited_.assign(width * height, 0);
+        stack_.clear();
+        // Takes a marker pixel into the current blob; false when it is no marker or already taken.
+        const auto claim = [this, &image](std::size_t index) {
+            if (image.data[index] != kMarkerLevel || visited_[index] != 0) {
+                return false;
+            }
+            visited_[index] = 1;
+            stack_.push_back(index);
+            return true;
+        };
         for (std::size_t start = 0; start < width * height; ++start) {
-            if (image.data[start] != kMarkerLevel || visited_[start] != 0) {
+            if (!claim(start)) {
                 continue;
             }
             double sumColumn = 0.0;
             double sumRow = 0.0;
             std::size_t count = 0;
-            stack_.clear();
-            stack_.push_back(start);
-            visited_[start] = 1;
             while (!stack_.empty()) {
                 const std::size_t index = stack_.back();
                 stack_.pop_back();
@@ -135,10 +142,7 @@
                             continue;
                         }
                         const std::size_t next = static_cast<std::size_t>(r) * width + static_cast<std::size_t>(c);
-                        if (visited_[next] == 0 && image.data[next] == kMarkerLevel) {
-                            visited_[next] = 1;
-                            stack_.push_back(next);
-                        }
+                        claim(next);
                     }
                 }
             }
